StartGame promises a detached game, but how detached it is depends on the system. Where the spawn call has no session option, the game only gets its own process group and stays in the console's session. The steps that point its streams at /dev/null are not checked either, so a game could start still attached to the console. A failed start may also leave an unspecified pid in game_. We want the game to run in its own session on every POSIX system, StartGame to return false when any part of detaching fails, and a failed start to leave game_ unchanged.

SpawnDetached describes its goal in its own comment: own session and standard streams on /dev/null, so that the game outlives a closed console. The body only meets that goal when the system's spawn.h defines POSIX_SPAWN_SETSID. In the other branch of the #ifdef it sets POSIX_SPAWN_SETPGROUP, and a process group is a weaker separation than a session. The game then keeps the launcher's session and its controlling terminal, so what happens to that console can still reach the game.

The second weakness is in the preparation. The two init calls are checked, but the three posix_spawn_file_actions_addopen calls and the three posix_spawnattr_set calls are not. Each of them returns an error number, for example when memory runs out. If an addopen call fails, posix_spawn still runs without that action, the game keeps the console stream it inherited, and the function reports success. StartGame would then claim a detached start that did not happen.

The third weakness is the output parameter. StartGame passes game_ straight to SpawnDetached, which hands its address to posix_spawn. POSIX leaves the stored pid unspecified when the call fails. GameRunning decides whether a game is held by checking that game_ is not negative, so a failed start must not put anything there. Many C libraries probably leave the variable alone on failure, but that is not something to build on.

One option is to keep posix_spawn, check every return value and use a local pid. That fixes the second and third problems but not the first, because standard posix_spawn attributes cannot request a new session without the flag. Another option is to keep posix_spawn where the flag exists and use something else in the #else branch. That leaves two start paths, and the one that most developers never run would be the one most likely to break. I prefer a single path built on fork, setsid and execve, which are available on every POSIX system.

The price of fork is that the child must be careful. Between fork and exec, only async-signal-safe calls are allowed, because another thread could have held the allocator's lock at the moment of the fork. So the argv vector is built before the fork, and BecomeGame calls only setsid, open, dup2, close, signal, sigemptyset, sigprocmask and execve. If it returns, a step has failed, and the child leaves through _exit, so no destructor or stdio flush runs twice.

posix_spawn reports a failed exec to its caller, and that must not be lost. With plain fork the parent would see a valid pid even when the program cannot be executed. I use a pipe whose ends both close on exec. A successful execve closes the child's write end, so the parent reads end of file. If any step fails, the child writes one byte first. The parent does not need the error number, because StartGame only answers true or false, so one byte is enough.

The pipe has one trap. If the launcher is started with a standard stream closed, pipe can return descriptor 0, 1 or 2, and the child would then overwrite its own report channel when it points that stream at /dev/null. A later exec failure would look like success. LiftAboveStreams therefore duplicates each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and closes the original. The same call sets the close-on-exec flag, so I do not need pipe2, which is not present everywhere.

Take a launcher with 0 and 2 open and 1 closed. pipe gives 1 for reading and 3 for writing. The read end moves to 4, because 3 is still taken, and 1 is closed. The write end then moves to 5 and 3 is closed. The child can now redirect 0, 1 and 2 without touching either end. PointAtNull has a matching case: if open already returns the wanted stream number, the function returns true at once, since closing that descriptor would undo the work.

For the session itself, suppose the launcher belongs to session 300 and the game gets pid 412 on a system without POSIX_SPAWN_SETSID. Today the game ends up in process group 412 but still in session 300. With setsid in the child, both its process group and its session are 412. On a system that has the flag, the present code already gives session 412, so the result there is the same.

Now take a found game file that has no execute permission and is not a Windows executable. Today posix_spawn returns EACCES, SpawnDetached returns false, and the value in game_ is unspecified. With the new code execve returns in the child, the parent reads one byte, waits for the child and returns std::nullopt. StartGame returns false before assigning, so a game_ of -1 is still -1. Returning std::optional<pid_t> also makes it impossible for SpawnDetached to write to game_ on its own.

A failed child has to be reaped, or it stays as a zombie for as long as the launcher runs. That wait must retry on EINTR just as GameRunning does, so I move the loop into WaitForChild and call it from both places, with WNOHANG for the poll and 0 for the failed start. The blocking wait happens only after the child has written its byte, when it is about to exit. If read itself fails for some other reason, I treat the game as started, because waiting then could block until the game ends.

Signals keep their present treatment. SIGPIPE goes back to its default action, because an ignored signal stays ignored across exec, and the empty mask unblocks everything else. Both calls are now checked like the rest of the sequence. The open modes for /dev/null also stay as they are: read-only for standard input and write-only for the other two streams. The arguments and the environment handed to the game do not change.

One small gap remains by design. If a signal kills the child after fork but before exec, the pipe closes without a byte and StartGame returns true. The next GameRunning call reaps the child and returns false, which is the same as for a game that dies immediately after starting. LauncherPlatform only promises that GameRunning is true while the game has not ended, so callers can handle this already.

A test should start a small script as the game, let it record its session id, and check that this equals its own pid. Another should place a non-executable file under the game's name and check that StartGame returns false and that GameRunning is false afterwards. A third should repeat that failure with standard output closed in the launcher process, because that is the case in which the report pipe could otherwise be overwritten. The launcher constructs PosixPlatform from its own folder and PATH, and nothing about that construction has to change.

@@ -2,15 +2,14 @@
  * Implements the launcher's platform on POSIX systems. Console lines go to standard output, and
  * entries are found case-blind through the name helpers. Renames refuse to replace an existing
  * target. The game is searched for in the launcher's folder, then the current folder, then PATH,
- * and is spawned detached, through wine when the file is a Windows executable. game_ carries the
- * spawned pid from StartGame to GameRunning and CloseGame, and a negative value means no game is
- * held.
+ * and is started detached in a session of its own, through wine when the file is a Windows
+ * executable. game_ carries the game's pid from StartGame to GameRunning and CloseGame, and a
+ * negative value means no game is held.
  */
 #include "launcher/posix_platform.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "launcher/posix_names.h"
@@ -40,6 +40,34 @@
   }
   return true;
 }
+
+// waitpid with interrupted calls retried; how the child ended is of no interest to the launcher.
+pid_t WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns one file descriptor; a negative value means none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // "MZ" is the signature that opens DOS and Windows executables; a file shorter than two bytes
 // fails the test.
@@ -85,48 +113,80 @@
   return {game_path, {kGameName}};
 }
 
+// Moves a pipe end above the standard streams and makes it close on exec; negative on failure.
+// Without the move, a launcher started with a closed stream could get the pipe on that stream's
+// number, where the child's redirection would overwrite it.
+int LiftAboveStreams(int fd) {
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return lifted;
+}
+
+bool PointAtNull(int stream, int flags) {
+  const int fd = open("/dev/null", flags);
+  if (fd < 0) return false;
+  // A stream that was closed may be the very number open() hands out.
+  if (fd == stream) return true;
+  const bool moved = dup2(fd, stream) == stream;
+  close(fd);
+  return moved;
+}
+
+// The child's side of the start; returns only when a step failed. Between fork and exec only
+// async-signal-safe calls are allowed, so nothing here may allocate.
+void BecomeGame(const char* program, char* const* argv) {
+  if (setsid() < 0) return;
+  if (!PointAtNull(STDIN_FILENO, O_RDONLY)) return;
+  if (!PointAtNull(STDOUT_FILENO, O_WRONLY)) return;
+  if (!PointAtNull(STDERR_FILENO, O_WRONLY)) return;
+  // An ignored signal stays ignored across exec, and so does the signal mask.
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) return;
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) return;
+  execve(program, argv, environ);
+}
+
+// Waits until the child has either become the game, which closes the pipe without a byte, or
+// written the byte that means it failed.
+bool ReportedFailure(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // Own session and standard streams on /dev/null, so the game outlives a
-// closed console; the SIGPIPE the launcher ignores is given back.
-bool SpawnDetached(const GameCommand& command, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // SETSIGDEF with a set holding only SIGPIPE restores its default action, and SETSIGMASK with an
-  // empty mask unblocks every signal in the child.
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-#ifdef POSIX_SPAWN_SETSID
-  flags |= POSIX_SPAWN_SETSID;
-#else
-  // Where a new session is unavailable, the game gets its own process group, since the attribute's
-  // group defaults to 0, meaning the child's own pid.
-  flags |= POSIX_SPAWN_SETPGROUP;
-#endif
-  sigset_t defaults;
-  sigset_t mask;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&mask);
-  posix_spawnattr_setflags(&attributes, flags);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &mask);
+// closed console; the SIGPIPE the launcher ignores is given back. Returns
+// the game's pid, or nothing when any of these steps failed.
+std::optional<pid_t> SpawnDetached(const GameCommand& command) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  OwnedFd from_child(LiftAboveStreams(ends[0]));
+  OwnedFd to_parent(LiftAboveStreams(ends[1]));
+  if (from_child.get() < 0 || to_parent.get() < 0) return std::nullopt;
 
   std::vector<char*> argv;
-  // posix_spawn takes non-const pointers; the strings stay alive in command until the call
-  // returns.
+  // execve takes non-const pointers; the strings stay alive in command, and the list is complete
+  // before the fork because the child may not allocate.
   for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int error =
-      posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0;
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    BecomeGame(command.program.c_str(), argv.data());
+    WriteAll(to_parent.get(), "x");
+    _exit(127);
+  }
+  // The parent's copy must go first, or the read below would never see the end of the pipe.
+  to_parent.Close();
+  if (ReportedFailure(from_child.get())) {
+    WaitForChild(child, 0);
+    return std::nullopt;
+  }
+  return child;
 }
 
 }  // namespace
@@ -167,16 +227,16 @@
 
   const auto game_path = SearchFile(folders, kGameName);
   if (!game_path) return false;
-  return SpawnDetached(CommandFor(*game_path, search_.path_variable), game_);
+  const auto pid = SpawnDetached(CommandFor(*game_path, search_.path_variable));
+  // A failed start leaves game_ as it was.
+  if (!pid) return false;
+  game_ = *pid;
+  return true;
 }
 
 bool PosixPlatform::GameRunning() {
   if (game_ < 0) return false;
-  int status = 0;
-  pid_t result = 0;
-  do {
-    result = waitpid(game_, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = WaitForChild(game_, WNOHANG);
   // 0 means the child exists and has not changed state.
   if (result == 0) return true;
   // Reaped, or no longer ours to wait for: either way it will not end later.
